In builds without the address sanitizer, the input runner treats any single allocation over 2048 MiB as a finding, but that holds only for ordinary `operator new`. Memory for an over-aligned type, or any other request made with an explicit alignment, goes through the aligned forms, which nothing here checks. An input that drives such a request past the limit can therefore pass unnoticed, or end in an exception the target swallows. Aligned allocations should be refused at the same size, with the same message and abort. Smaller ones must still succeed and be correctly aligned, and freeing them must work.

The non-sanitizer branch replaces the global allocation functions so that one oversized request stops the run. `Allocate` compares `Size` with `kLargestAllocation`, which is 2048 shifted left by 20, or 2147483648 bytes. Above that it prints the size and aborts. The comment explains why the check comes early: readers turn a failed allocation into an exception, so a plain `std::bad_alloc` would be hidden.

The replacements cover `operator new(std::size_t)`, its array form, and the matching plain and sized deletes. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler picks it for types whose alignment exceeds the default for `new`, and code can also call it directly, as a memory resource may do. The standard library's default for that family is not specified to call the ordinary `operator new`, and common implementations go straight to an aligned system allocator. The limit is therefore bypassed, even though the comment says a single allocation this large is a finding.

Take a struct declared `alignas(64)` with a size of 64 bytes, and an input that makes a target reserve 50000000 of them in a vector. The request is 3200000000 bytes. Today it never reaches `Allocate`. Either the machine satisfies it and the input counts as passed, or the library throws `std::bad_alloc` and a target that catches it also passes. With the aligned form checked, the same request prints "allocation of 3200000000 bytes is over the limit" and aborts, exactly as a vector of bytes of that size does now.

The size test should exist once, so I move it out of `Allocate` into `CheckSize` and call that from both paths. `Allocate` otherwise keeps its behaviour: the comparison is still strictly greater than, the message is the same, a zero size still becomes one byte, and a failed `malloc` still throws. Duplicating the test in the aligned path would work, but the two copies could drift apart.

For the aligned memory itself, the obvious candidate is `std::aligned_alloc`. I avoid it because it is not available with every standard library, and because it brings its own rules about which sizes and alignments are acceptable. The alternative is a set of platform branches around different allocate and free pairs. This is a small test driver, so I prefer one path built on the `std::malloc` and `std::free` it already uses. `AllocateAligned` asks for a little more than requested, uses `std::align` to find a suitable address, and stores the pointer from `malloc` in the slot just before that address.

The arithmetic has to leave room for that slot and for the worst misalignment. The block is `Size` plus `sizeof(void*)` plus `align - 1` bytes, and the search starts `sizeof(void*)` bytes into it. On a platform with 8-byte pointers, a request for 100 bytes at alignment 64 allocates 171 bytes. If the block lies 16 bytes past a multiple of 64, the search starts at 24, the result is at 64, and the saved pointer occupies 56 to 63. The data ends at 164, while the block ends at 187. Because `room` always includes `align - 1` spare bytes, `std::align` cannot fail here.

Two small inputs need care. An explicit call may pass an alignment below that of a pointer, for instance 1, which by itself does not guarantee that the slot before the result is aligned, so I raise the alignment to at least `alignof(void*)`. A zero size becomes one byte, as it does in `Allocate`, which keeps the returned address inside its own block. The limit applies to the size the caller asked for, before padding, so a request of exactly 2147483648 bytes is allowed by the check in both families.

The deletes must change together with the news. An aligned pointer from this scheme is not what `malloc` returned, so passing it to `std::free` would be wrong. I therefore replace all four aligned deletes, plain and array, with and without a size, and route them through `FreeAligned`. It ignores a null pointer, since deleting null is legal, and otherwise frees the saved block. The language already requires memory from an aligned `new` to be released by an aligned `delete`, so the ordinary deletes keep calling `std::free` directly.

The nothrow forms need no replacement. Their standard defaults call the corresponding throwing form and turn an exception into a null pointer, so an aligned nothrow request reaches the new check, and the abort happens before any exception exists. The nothrow deletes likewise forward to the ordinary or aligned ones.

A test should use a tiny target that allocates an over-aligned array. One case asks for more than 2147483648 bytes and expects the message and an abort. Others ask for small sizes, including zero, at alignments such as 1, 64 and 4096, check that the address is a multiple of the alignment, write the whole range and delete it. Single, array and sized deletes each deserve a case, because a missed overload would hand the library a pointer it did not allocate.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,25 +39,62 @@
 // What libFuzzer's -malloc_limit_mb does: a single allocation this large is
 // a finding, even where the machine could satisfy it. (Readers turn a
 // failed allocation into an exception, so only refusing it early shows.)
+// Over-aligned types use a separate family of operator new, so that family
+// is replaced too. The nothrow forms call these by default.
 namespace {
 constexpr std::size_t kLargestAllocation = std::size_t(2048) << 20;
 
-void* Allocate(std::size_t Size) {
+void CheckSize(std::size_t Size) {
   if (Size > kLargestAllocation) {
     std::fprintf(stderr, "allocation of %zu bytes is over the limit\n", Size);
     std::abort();
   }
+}
+
+void* Allocate(std::size_t Size) {
+  CheckSize(Size);
   if (void* p = std::malloc(Size ? Size : 1)) return p;
   throw std::bad_alloc();
+}
+
+// Built on malloc, as not every standard library has std::aligned_alloc. The
+// pointer malloc returned is kept just before the aligned address, where
+// FreeAligned finds it.
+void* AllocateAligned(std::size_t Size, std::align_val_t Alignment) {
+  CheckSize(Size);
+  if (Size == 0) Size = 1;
+  // At least a pointer's alignment, so that the kept pointer is aligned too.
+  const std::size_t align = std::max(static_cast<std::size_t>(Alignment), alignof(void*));
+  std::size_t room = Size + align - 1;
+  void* const block = std::malloc(sizeof(void*) + room);
+  if (!block) throw std::bad_alloc();
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  void* const p = std::align(align, Size, start, room);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void FreeAligned(void* P) noexcept {
+  if (P) std::free(static_cast<void**>(P)[-1]);
 }
 }  // namespace
 
 void* operator new(std::size_t Size) { return Allocate(Size); }
 void* operator new[](std::size_t Size) { return Allocate(Size); }
+void* operator new(std::size_t Size, std::align_val_t Alignment) {
+  return AllocateAligned(Size, Alignment);
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment) {
+  return AllocateAligned(Size, Alignment);
+}
 void operator delete(void* P) noexcept { std::free(P); }
 void operator delete[](void* P) noexcept { std::free(P); }
 void operator delete(void* P, std::size_t) noexcept { std::free(P); }
 void operator delete[](void* P, std::size_t) noexcept { std::free(P); }
+void operator delete(void* P, std::align_val_t) noexcept { FreeAligned(P); }
+void operator delete[](void* P, std::align_val_t) noexcept { FreeAligned(P); }
+void operator delete(void* P, std::size_t, std::align_val_t) noexcept { FreeAligned(P); }
+void operator delete[](void* P, std::size_t, std::align_val_t) noexcept { FreeAligned(P); }
 #endif
 
 int main(int argc, char** argv) {
